Some export check tests do not reliably look at the finding they mean to check. The "empty project" test matches the message among the property's own findings but takes the blocking code from the unfiltered list, so another subject's finding could satisfy it. Several checks index straight into a message list and would read past its end if a finding went missing. The imperial ceiling check ignores the other messages, and the hidden-floor check only counts findings. These checks should examine the intended finding and fail as ordinary assertions, otherwise a regression can pass unnoticed or abort the test program.

The clearest fault is at the end of the property test. The message check narrows the result of `checkExport()` to findings whose subject is the property, skips the first, and expects "Project is empty." as the remainder. The next line then reads `findings[1].code` from the list that has not been narrowed. The two checks therefore use different indexes, and they concern the same finding only as long as no finding about another subject comes before the property's second one.

A small example shows what can slip through. Suppose `checkExport()` returned a property finding, then a floor finding with code 0, then "Project is empty." with code 1 by mistake. Under the present lines the narrowed messages after the first are exactly "Project is empty.", so that check passes. `findings[1]` is the floor finding with code 0, so the second check passes too. The test accepts an empty project that no longer blocks the export, which is precisely what its failure text says must not happen.

The remedy is to narrow the codes exactly as the messages are narrowed. I add `codesOf`, which takes the same arguments as `messagesOf`, and move the subject condition into `isAbout`, which both call. With one shared condition, entry i of the codes always belongs to entry i of the messages for the same list and subject. In the example above, the property's codes after the first are `{1}`, which differs from the expected `{0}`, so the check fails as it should.

I considered searching the list for the text "Project is empty." and reading the code of whatever matches. That would tie the code to the message, but it would need its own handling for the case where nothing matches, and it would drop the order that these tests deliberately check. Parallel lists keep the order, and `mid(1)` is safe on a short list because it simply returns an empty one.

The second weakness is direct indexing. The "All floors are currently disabled" check uses `[1]`, the imperial check uses `at(2)`, and the Shed check uses `first()`. In Qt these accessors verify their range only through debug assertions. If `propertyMessages()` returned a single message, `[1]` would abort a debug build and be undefined behaviour in a release build. With `value(1)` the result is an empty `QString`, the comparison fails with both strings printed, and the remaining checks still run. `value(0)` does the same for the Shed floor.

For the imperial check I prefer comparing the whole list to a guarded index. The metric check just above already expects four messages, and switching `AppSettings::metricSystem` should alter only the ceiling text, because the garage, grade and valid-scan messages contain no length. The expected list is therefore the same apart from "3'1\"" in place of "95 cm". This removes the index and also catches a unit switch that adds, drops or reorders a finding, which the present line would miss whenever the third message stayed right.

The loop that collects codes in the rules test can use `codesOf` as well. Today it writes -1 for a finding about another subject, so such a finding breaks the comparison with `{1, 0, 1, 0}`. With the filter, a misattributed finding is left out and the list has fewer than four entries, so the comparison still fails. An extra finding about another subject would not show in the filtered codes, but the message comparison just before covers the floor's full list and would reject it. Nothing is loosened, although the comment about -1 has to change with the code.

The last spot is the check after `floor->setShown(false)` in the close-scan test. It expects one finding but never looks at which one. If hiding the floor silenced the distance rule while some other rule started to report, the count would still be 1. I keep the count, and add that the message starts with "Highlighted scans are closer than 50 cm." and that the only code is 0. The scans have not moved or been hidden at that point, so the finding should be the same one that the test examined before. I do not compare the entire message, because it probably carries a link whose target I would rather not pin here.

Two things stay deliberately open. The property test still skips its first message in the final state, since the exact text there depends on rules that I would have to check first. I also do not assert the subject of the close-scan finding, because the new line is about which rule fired and whether it blocks.

All of this rests on results that the tests already establish, so the checks should hold with the program as it stands. The one inference is that "Project is empty." itself carries code 0. The failure text already claims this, and `DrcFinding` defines 0 as something that must be fixed before the export. The comment at the top of the file describes the helpers, so it needs to mention `codesOf` too.

@@ -1,7 +1,8 @@
 /*
  * Checks the findings that floors and the property report before an export: their messages, their
- * order, their codes and the edges of each rule. messagesOf narrows a finding list to one subject,
- * and messages reruns a floor's check first so that findings left from earlier are replaced.
+ * order, their codes and the edges of each rule. messagesOf and codesOf narrow a finding list to one
+ * subject in the same way, so a code is always read from the finding whose message was checked, and
+ * messages reruns a floor's check first so that findings left from earlier are replaced.
  * CheckFixture starts from a property whose only floor passes every floor rule, so each test sees
  * only the findings it provokes. The assertions show that code 0 marks a finding that blocks the
  * export.
@@ -22,15 +23,31 @@
 const QString kNoValid = "Floor has no valid scan. Remove it or fix it before exporting.";
 const QString kGradeNotSet = "Grade level not set. Set above/below grade level by clicking on the floor name.";
 
-// A null onlyAbout keeps every finding; otherwise only findings whose subject pointer equals it
-// are kept, in list order.
+// A null onlyAbout accepts every finding; otherwise the finding's subject pointer must equal it.
+bool isAbout(const DrcFinding& finding, const Itemizeable* onlyAbout)
+{
+    return !onlyAbout || finding.subject == onlyAbout;
+}
+
+// The messages of the accepted findings, in list order.
 QStringList messagesOf(const QList<DrcFinding>& findings, const Itemizeable* onlyAbout = nullptr)
 {
     QStringList messages;
     for (const DrcFinding& finding : findings)
-        if (!onlyAbout || finding.subject == onlyAbout)
+        if (isAbout(finding, onlyAbout))
             messages << finding.message;
     return messages;
+}
+
+// The codes of the accepted findings: entry i belongs to entry i of messagesOf for the same
+// arguments.
+QList<int> codesOf(const QList<DrcFinding>& findings, const Itemizeable* onlyAbout = nullptr)
+{
+    QList<int> codes;
+    for (const DrcFinding& finding : findings)
+        if (isAbout(finding, onlyAbout))
+            codes << finding.code;
+    return codes;
 }
 
 QStringList messages(Floor* floor)
@@ -100,14 +117,16 @@
                                                  "direction will need to be set manually on the portal. Please "
                                                  "re-calibrate camera compass."}));
     maps->setShown(false);
-    EXPECT_EQ(f.propertyMessages()[1],
+    // value() makes a missing finding a failed comparison instead of a read past the end.
+    EXPECT_EQ(f.propertyMessages().value(1),
               "All floors are currently disabled. The 3D tour and floor plans will not be visible.");
     // Once Ground's only scan is a map, nothing is buildable. Apart from the first message, the
     // property then reports only that it is empty, and the test expects code 0 on that finding.
     f.ground->panos().first()->setPanoType(PanoType::Map); // nothing buildable: empty, and nothing else to say
     const QList<DrcFinding> findings = f.property->checkExport();
     EXPECT_EQ(messagesOf(findings, f.property.get()).mid(1), QStringList{"Project is empty."});
-    EXPECT_EQ(findings[1].code, 0) << "an empty project is not exported";
+    // The full list can also hold findings about other subjects, so the code is narrowed alike.
+    EXPECT_EQ(codesOf(findings, f.property.get()).mid(1), QList<int>{0}) << "an empty project is not exported";
 }
 
 TEST(FloorDrc, RulesComeInTheirOrderWithTheirCodesAndEachHoldsOnlyWithinItsEdges)
@@ -122,15 +141,16 @@
     EXPECT_EQ(messages(floor),
               (QStringList{"Garage floor is in the main building. Do you want to move it to a standalone building?",
                            kGradeNotSet, "Ceiling Height is unusually small: 95 cm", kNoValid}));
-    // Findings about other subjects show as -1. The expected {1, 0, 1, 0} means the garage and
-    // ceiling findings warn, while the missing grade and the missing valid scan block.
-    QList<int> codes;
-    for (const DrcFinding& finding : floor->drcFindings())
-        codes << (finding.subject == floor ? finding.code : -1);
-    EXPECT_EQ(codes, (QList<int>{1, 0, 1, 0})) << "blocking: 0, about the floor";
-    // In imperial units 950 mm is about 37.4 in, which shows as 3'1".
+    // Any of the four that is about another subject is left out and makes the list too short. The
+    // expected {1, 0, 1, 0} means the garage and ceiling findings warn, while the missing grade
+    // and the missing valid scan block.
+    EXPECT_EQ(codesOf(floor->drcFindings(), floor), (QList<int>{1, 0, 1, 0})) << "blocking: 0, about the floor";
+    // In imperial units 950 mm is about 37.4 in, which shows as 3'1". The other messages hold no
+    // length and stay as they are.
     AppSettings::metricSystem = false;
-    EXPECT_EQ(messages(floor).at(2), "Ceiling Height is unusually small: 3'1\"");
+    EXPECT_EQ(messages(floor),
+              (QStringList{"Garage floor is in the main building. Do you want to move it to a standalone building?",
+                           kGradeNotSet, "Ceiling Height is unusually small: 3'1\"", kNoValid}));
 
     // Only the whole name in the main building is a garage; a ceiling height counts when set and
     // under a metre; a buildable scan counts even when hidden, an unknown one never.
@@ -142,7 +162,7 @@
     EXPECT_EQ(messages(floor), QStringList{kNoValid});
     // A floor named Garage in a building that isn't the main one gets no garage question; its
     // first finding is the missing grade.
-    EXPECT_EQ(messages(f.addFloor(f.addBuilding("Shed"), "Garage")).first(), kGradeNotSet);
+    EXPECT_EQ(messages(f.addFloor(f.addBuilding("Shed"), "Garage")).value(0), kGradeNotSet);
     // An Unknown scan never counts, and a hidden partial scan still counts as buildable. A 0
     // ceiling counts as unset, so no rule fires.
     map->setPanoType(PanoType::Unknown);
@@ -171,7 +191,11 @@
     EXPECT_FALSE(finding.highlight.contains(far->scenePos()) || finding.highlight.contains(QPointF(0, 260)));
     // Only the scans' own portal flags count, and partial scans may stand anywhere.
     floor->setShown(false);
-    EXPECT_EQ(messages(floor).size(), 1);
+    // The count alone would accept any other finding in place of the one about close scans.
+    const QStringList whileHidden = messages(floor);
+    EXPECT_EQ(whileHidden.size(), 1);
+    EXPECT_TRUE(whileHidden.value(0).startsWith("Highlighted scans are closer than 50 cm."));
+    EXPECT_EQ(codesOf(floor->drcFindings()), QList<int>{0});
     b->setShown(false);
     placeScan(floor, "c", PanoType::Partial, {150, 200});
     EXPECT_EQ(messages(floor), QStringList{});
